ParseInteger and ParseReal only understand the keyboard hyphen and the ordinary blank and tab. A number copied from a document or web page often carries the Unicode minus sign or a no-break, narrow no-break, figure or thin space, and is then refused although it looks correct. Both functions should read these characters, in UTF-8, wherever they accept a hyphen or a blank today. Error positions must keep counting bytes of the text the caller passed, so a lone Unicode minus now fails just past its end. Pure ASCII texts must give the same results as before.

The weakness is in what counts as a blank or a sign. IsBlank takes a single char and compares it with ' ' and '\t', and the comment below it says that both readers begin with blanks and tabs followed by at most one sign. That covers keyboard input. It does not cover the minus sign U+2212, which is three bytes in UTF-8, or the no-break space U+00A0, which is two.

Take the text "−5" with the Unicode minus. Its bytes are E2 88 92 35. Under the present lines ParseInteger meets the byte E2 first, which is no blank for IsBlank and matches no ASCII sign or digit, so it returns 0 with errorPos 1. The person who entered the number sees a perfectly good minus five and is told that its first character is wrong.

The program already knows about this problem in one place. The slope rule passes its numerator and denominator through AsciiMinus before calling ParseInteger. The table rule passes row.x and row.y as they are, although those fields may have been converted earlier, which I would still have to check. Reading a sign is the parser's own job, so a caller should not need to remember a preparation step.

My first thought is to widen IsBlank and the sign test. IsBlank cannot do it with its present signature, because one char is not enough to recognise a multi-byte sequence. SkipBlanksAndSign could be taught byte lengths, but it only handles the start of the text. ParseReal also takes an exponent, which probably has its own sign test, so "1e−5" would need the same knowledge a second time.

I prefer to translate the text once, before any parsing. A small table, kTypographicForms, pairs each UTF-8 sequence with its length and with the ASCII character it stands for. ToPlainText copies the text and replaces each known sequence with that character. The parsing code then works on ordinary ASCII signs and blanks, and its grammar needs no new rules. A Unicode minus is accepted exactly where a hyphen is, and a no-break space exactly where a normal blank is.

Calling AsciiMinus here is not attractive. Its use in the slope rule suggests that it belongs to the callers' side, and its name promises only the minus, not the spaces. It also would not solve the position problem, because an error found in converted text refers to the converted text.

That position problem is the one subtle part. Replacing three bytes by one shifts everything after them, while the header promises the 1-based position of the first unusable character. PositionInText therefore walks the original text again, one plain character at a time, and adds the real width of each. It returns 0 unchanged, since 0 means success. I keep counting bytes, because the positions are indices into a std::string.

The text "−5x" shows this. Today it fails at position 1. With the translation the reader sees "-5x" and stops at plain position 3. Walking two plain characters adds 3 bytes for the minus and 1 for the digit, so the reported position is 5, which is where the x stands in the caller's text. For the valid "−5" the reader sees "-5" and returns -5 with errorPos 0.

A lone Unicode minus deserves attention because its error moves. Today it is refused at position 1. Afterwards the sign is accepted and the digits are missing, so the reader should report plain position 2, as for a lone hyphen, and that maps to 4, just past the three bytes. A text that holds only a no-break space moves in the same way, from 1 to 3. Both are still errors with value 0.

Sequences that are not in the table must not change meaning. FormAt returns nullptr for them, so ToPlainText copies their bytes one by one and each counts as width 1. An en dash is such a case: it is still refused at its first byte. I leave it out on purpose, because it is a dash and not a minus, and the table makes it easy to add later. A sequence cut off at the end of the text is also safe, since std::string::compare then sees a shorter substring and finds no match.

The length check has to stay in front of the translation and apply to the original text. Today more than 255 bytes gives errorPos 256 and value 0, and I want that to depend only on what the caller passed. If the check ran on the translated text, a longer original could slip under the limit. Translation never makes a text longer, so the readers still receive at most kMaxLength characters.

Structurally, the existing bodies become ReadInteger and ReadReal inside the anonymous namespace, without their length checks. A template, ReadTypedText, does the shared work: it checks the length, translates, calls the reader and maps the position back. ParseInteger and ParseReal then become one-line functions with the signatures the header declares, so no caller has to change. A template with a function pointer keeps this sequence in one place for both result types.

I do not want ordinary input to pay for this. There are benchmarks on both functions, and nearly all texts are plain ASCII. ReadTypedText therefore asks IsAscii first and passes such texts straight to the reader, with no copy and no second walk. This also makes compatibility easy to argue: for ASCII text within the limit the reader gets the same string and sets errorPos itself, so the result is what it is today.

Tests should pin down both values and positions. For ParseInteger I would check "−5", the same text after a no-break space, the position 5 for "−5x" and the position 4 for the lone minus. For ParseReal I would check "−0.5", and "1e−2" to confirm that the exponent follows the same rule. One case with an en dash should still fail at position 1, and one text of 256 bytes that starts with a Unicode minus should give 256.

@@ -8,9 +8,44 @@
 
 constexpr std::size_t kMaxLength = 255;
 
+// A character that documents and web pages use where a keyboard gives '-' or ' ', in UTF-8.
+struct TypographicForm
+{
+    const char *bytes;
+    std::size_t length;
+    char ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", 3, '-'}, // U+2212 minus sign
+    {"\xC2\xA0", 2, ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", 3, ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x87", 3, ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", 3, ' '}, // U+2009 thin space
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsAscii(const std::string &text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The typographic form that starts at the 0-based position p, or nullptr if there is none.
+const TypographicForm *FormAt(const std::string &text, std::size_t p)
+{
+    for (const TypographicForm &form : kTypographicForms) {
+        if (text.compare(p, form.length, form.bytes) == 0)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Both readers start alike: blanks and tabs, then at most one sign. Gives the
@@ -42,6 +77,34 @@
     return 99;
 }
 
+// The text with each typographic form replaced by its ASCII character; other bytes are kept.
+std::string ToPlainText(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const TypographicForm *form = FormAt(text, p);
+        plain += form ? form->ascii : text[p];
+        p += form ? form->length : 1;
+    }
+    return plain;
+}
+
+// Turns a 1-based position in ToPlainText(text) into the 1-based byte position in text itself.
+// 0 means success and stays 0; the position just past the end maps to just past the end.
+int PositionInText(const std::string &text, int plainPos)
+{
+    if (plainPos == 0)
+        return 0;
+    std::size_t p = 0;
+    for (int i = 1; i < plainPos; ++i) {
+        const TypographicForm *form = FormAt(text, p);
+        p += form ? form->length : 1;
+    }
+    return static_cast<int>(p) + 1;
+}
+
 // 10^n for 0 <= n <= 4000; exact up to 10^27, which covers every fraction a pupil types.
 long double PowerOfTen(int n)
 {
@@ -54,14 +117,10 @@
     return std::pow(10.0L, static_cast<long double>(n));
 }
 
-} // namespace
-
-std::int32_t ParseInteger(const std::string &text, int &errorPos)
-{
-    if (text.size() > kMaxLength) {
-        errorPos = 256;
-        return 0;
-    }
+// ReadInteger and ReadReal expect at most kMaxLength characters, with typographic forms already
+// replaced; ReadTypedText takes care of both.
+std::int32_t ReadInteger(const std::string &text, int &errorPos)
+{
     // Positions below are 0-based; reported positions are 1-based.
     const std::size_t len = text.size();
     bool negative = false;
@@ -119,12 +178,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
-double ParseReal(const std::string &text, int &errorPos)
-{
-    if (text.size() > kMaxLength) {
-        errorPos = 256;
-        return 0.0;
-    }
+double ReadReal(const std::string &text, int &errorPos)
+{
     const std::size_t len = text.size();
     bool negative = false;
     std::size_t p = SkipBlanksAndSign(text, negative);
@@ -208,3 +263,33 @@
     const double result = static_cast<double>(value);
     return negative ? -result : result;
 }
+
+// Checks the length, hands the plain text to the reader and reports positions in the given text.
+template <typename Number>
+Number ReadTypedText(const std::string &text, int &errorPos,
+                     Number (*read)(const std::string &, int &))
+{
+    if (text.size() > kMaxLength) {
+        errorPos = 256;
+        return Number();
+    }
+    // The usual case: nothing to replace, so no copy and no positions to convert.
+    if (IsAscii(text))
+        return read(text, errorPos);
+
+    const Number value = read(ToPlainText(text), errorPos);
+    errorPos = PositionInText(text, errorPos);
+    return value;
+}
+
+} // namespace
+
+std::int32_t ParseInteger(const std::string &text, int &errorPos)
+{
+    return ReadTypedText(text, errorPos, ReadInteger);
+}
+
+double ParseReal(const std::string &text, int &errorPos)
+{
+    return ReadTypedText(text, errorPos, ReadReal);
+}
